The popup menu test chooses its items only with the arrow keys and Return. The access keys written in the captions, such as the F in "(&F)", are never pressed, so nothing shows that they reach their items, and two items of one menu could share a letter unnoticed. Please have each item whose whole path is named by captions with access keys also chosen by typing those letters, with the same checks on its effect or dialog as today. A letter that another item of the same menu also carries must fail the test. The arrow key run over every item stays as it is.

The test opens the real popup and lets the system's menu loop pick an item, which is the right level for checking that a command reaches its handler. The only route it knows, though, is the one `KeysTo` computes: find the item by caption or position, count how many times Down must be pressed, and finish with Return. The captions also promise a second route. `kFile` is "ファイル(&F)" and `kView` is "表示(&V)", and the about and exit items carry `&A` and `&X`, yet no test in this file presses any of those letters.

That matters because access keys can go wrong independently of the arrow keys. `KeysTo` compares whole captions, so if someone gives two items of one menu the same letter and updates the expected captions to match, the arrow run still passes. A user who types that letter then reaches the wrong item, or merely moves the selection. The caption comparison proves that the text is there, not that the letter works.

The exit item shows the difference. The menu's model puts file, edit, view, a separator, about and exit at the top level, so with all of them shown the exit item stands at position 5. Under the present lines `moves` starts at 1 and gains one for each of the four preceding items that are not separators, so the test posts five Downs and then Return. With access keys the same item needs a single character, `x`. These are two different ways through the menu loop, and only the first is exercised today.

For an item in a submenu, such as the open item in the file menu, the access key route is `f` and then `o`. The first letter opens the submenu and the second takes the item, so no Return and no Right are needed. This means I cannot reuse the arrow sequence with some keys swapped. The access key route needs its own builder, which I call `AccessKeysTo`, with the same parameters and result type as `KeysTo`.

Both builders have to find an item at each level, so I move that search out of `KeysTo` into `PositionOf`, with `CaptionAt` reading one caption. The behaviour of the search stays the same: a step with a position uses it, a step with a caption is compared with each item in turn, and a position outside the menu is an error. The error text is unchanged too, so a missing item still reads as "no item", its caption and the level.

The letter itself comes from a small `AccessKeyOf`. It returns the character after the first single ampersand, in upper case, or 0 when the caption has none. A doubled ampersand is the system's way of showing a literal one, so the function steps over both characters. For "ファイル(&F)" it gives F, for a text such as "96x96" it gives 0, and for "a && b(&S)" it gives S. Upper case makes the comparison between items ignore letter case, which is how the menu loop matches them.

`AccessKeysTo` also checks each letter against the other items of the same menu and reports an error if a second item carries it. I prefer this to relying on the effect alone. With a duplicate, one system may take the first match while another only moves the selection, so the outcome would be either a lucky pass or a timeout with little explanation. A message naming the letter and the level points straight at the fault, and it reaches the test through the same `pathError` as a missing item.

Next is how the letters are posted. The arrow route posts `WM_KEYDOWN` and `WM_KEYUP` to the popup, and I leave that alone. For letters I post `WM_CHAR` directly, because that is the message in which the menu loop looks for an access key. Posting the key presses instead would make the result depend on the keyboard layout and the modifier state of the test's thread, neither of which is what this test is about. The character goes out in lower case, as a user types it without Shift.

Not every item can be reached this way. The recent files and the background colours are addressed through `At`, whose step has an empty caption, and a display size caption is plain digits and an x. I considered mixing the routes, with letters down to the last submenu and arrows from there. That would combine two mechanisms in one case and make a failure harder to read, while the arrow run already covers those items. So the new run takes only the cases whose every step has an access key in its caption, and `CasesWithAccessKeys` selects them from the existing list.

Selecting from `Cases` rather than writing a second list means that a new menu item joins both runs once it has a case. The weakness of any filter is that it can select nothing and pass silently, so the new test first asserts that the selection is not empty. The about and exit cases each have a single captioned step with a letter, so that assertion holds today.

The body of the existing test is worth keeping in one piece: it starts a fresh program for each case, opens the popup, handles the dialog and judges the result. Copying it for a second test would let the two drift apart. I turn it into a member function, `ChooseEach`, that takes the cases and the `Way` to choose them, and each test becomes a short call. It returns nothing, because a fatal gtest assertion inside it needs a void function.

A fatal failure in `ChooseEach` returns from that function rather than from the test itself. In the arrow test the call is the last statement, and the same is true of the new test, so nothing runs afterwards on a broken state. The scoped trace still names the case, and the test's own name tells which way was in use.

I could have parameterised the test over the two ways instead. That would rename the existing test, and it would still need the filter for the access key run, so two plain tests over one function are simpler. The existing test name keeps its meaning, since that run still covers every case in the list.

The new test should pin down that `f` and `o` open the open dialog, that `x` alone ends the program, and that the other captioned items with letters do their own work. The comment at the top of the file speaks only of arrow keys and Return, so it has to mention the second route. The cost is a second pass over part of the cases, each with its own start-up, which I accept because only a real menu loop can show that the letters work.

@@ -1,10 +1,12 @@
 // Every command of the popup menu chosen as the user chooses it: the popup opened by the right
 // button on the display, the item reached with the arrow keys in the open menu and taken with
-// Return, so the system's menu loop hands back the item's command and the window runs its
+// Return, or typed with the access keys of its path where every caption on it has one, so
+// the system's menu loop hands back the item's command and the window runs its
 // handler. Each item is known by its effect, and each effect is one only that item has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,23 +35,44 @@
     return step;
 }
 
+// The caption of item `i` of `menu`; empty for a separator.
+std::wstring CaptionAt(HMENU menu, int i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    return text;
+}
+
+// The position in `menu` of the item that `step`, at `level` of its path, names; -1, with
+// `error` saying so, when the menu has no such item.
+int PositionOf(HMENU menu, const Step& step, std::size_t level, std::wstring& error) {
+    const int count = GetMenuItemCount(menu);
+    int found = step.position;
+    for (int i = 0; found < 0 && i < count; ++i)
+        if (step.caption == CaptionAt(menu, i)) found = i;
+    if (found >= 0 && found < count) return found;
+    error = L"no item " + step.caption + L" at level " + std::to_wstring(level);
+    return -1;
+}
+
+// The access key of a caption, in upper case: the character after its first single '&';
+// 0 when it has none.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(caption[i + 1]));
+        ++i;  // "&&" shows an ampersand
+    }
+    return 0;
+}
+
 // The keys that take the open popup `menu` along `path` and choose its last item: at the
 // top Down selects the first item, in a submenu Right opens it with its first item selected;
 // Down moves over separators by itself.
 std::vector<int> KeysTo(HMENU menu, const std::vector<Step>& path, std::wstring& error) {
     std::vector<int> keys;
     for (std::size_t level = 0; level < path.size(); ++level) {
-        const int count = GetMenuItemCount(menu);
-        int found = path[level].position;
-        for (int i = 0; found < 0 && i < count; ++i) {
-            wchar_t text[256] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-            if (path[level].caption == text) found = i;
-        }
-        if (found < 0 || found >= count) {
-            error = L"no item " + path[level].caption + L" at level " + std::to_wstring(level);
-            return {};
-        }
+        const int found = PositionOf(menu, path[level], level, error);
+        if (found < 0) return {};
         int moves = level == 0 ? 1 : 0;
         for (int i = 0; i < found; ++i)
             if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0)
@@ -59,6 +82,29 @@
         if (level + 1 < path.size()) menu = GetSubMenu(menu, found);
     }
     keys.push_back(VK_RETURN);
+    return keys;
+}
+
+// The characters that take the open popup `menu` along `path` and choose its last item: the
+// access key of each step, which opens a submenu or takes a command by itself, in lower case
+// as typed without Shift. Every step's caption must have one. A key that another item of the
+// same menu has too is an error: it does not lead to one item.
+std::vector<int> AccessKeysTo(HMENU menu, const std::vector<Step>& path, std::wstring& error) {
+    std::vector<int> keys;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const int found = PositionOf(menu, path[level], level, error);
+        if (found < 0) return {};
+        const wchar_t key = AccessKeyOf(CaptionAt(menu, found));
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (i == found || AccessKeyOf(CaptionAt(menu, i)) != key) continue;
+            error = L"access key " + std::wstring(1, key) + L" of two items at level " +
+                    std::to_wstring(level);
+            return {};
+        }
+        keys.push_back(static_cast<int>(std::towlower(key)));
+        if (level + 1 < path.size()) menu = GetSubMenu(menu, found);
+    }
     return keys;
 }
 
@@ -87,6 +133,9 @@
 constexpr wchar_t kFile[] = L"ファイル(&F)";
 constexpr wchar_t kView[] = L"表示(&V)";
 constexpr int kIconsShown = 3;
+
+// How an item is chosen in the open popup: Down, Right and Return, or the captions' letters.
+enum class Way { ArrowKeys, AccessKeys };
 
 class MenuDispatchTest : public MainWindowFixture {
   protected:
@@ -152,10 +201,23 @@
             Effect("exit", {L"Tavolin の終了(&X) \tAlt+F4"}, [this] { return ProgramEnded(); }));
         return cases;
     }
+
+    // The cases that can be typed: every step of the path is a caption with an access key.
+    std::vector<Case> CasesWithAccessKeys() {
+        const auto hasKey = [](const Step& step) { return AccessKeyOf(step.caption) != 0; };
+        std::vector<Case> typed;
+        for (const Case& c : Cases())
+            if (std::all_of(c.path.begin(), c.path.end(), hasKey)) typed.push_back(c);
+        return typed;
+    }
+
+    // Chooses the item of each case in a popup of a fresh program, the given way, and checks
+    // that its own command ran and no other.
+    void ChooseEach(const std::vector<Case>& cases, Way way);
 };
 
-TEST_F(MenuDispatchTest, EveryItemChosenInThePopupRunsItsOwnCommand) {
-    for (const Case& c : Cases()) {
+void MenuDispatchTest::ChooseEach(const std::vector<Case>& cases, Way way) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartEverythingEnabled();
         if (c.before) c.before();
@@ -172,12 +234,19 @@
         ModalScript script;
         script.Then(L"#32768", [&](HWND popup) {
             const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-            const std::vector<int> keys = KeysTo(menu, c.path, pathError);
+            const std::vector<int> keys = way == Way::AccessKeys
+                                              ? AccessKeysTo(menu, c.path, pathError)
+                                              : KeysTo(menu, c.path, pathError);
             if (keys.empty()) {
                 EndMenu();
                 return;
             }
             for (int key : keys) {
+                if (way == Way::AccessKeys) {
+                    // The menu loop looks for an access key in the character, not the key.
+                    PostMessageW(popup, WM_CHAR, static_cast<WPARAM>(key), 1);
+                    continue;
+                }
                 PostMessageW(popup, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
                 PostMessageW(popup, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
             }
@@ -214,5 +283,15 @@
     }
 }
 
+TEST_F(MenuDispatchTest, EveryItemChosenInThePopupRunsItsOwnCommand) {
+    ChooseEach(Cases(), Way::ArrowKeys);
+}
+
+TEST_F(MenuDispatchTest, AccessKeysTypedInThePopupRunTheItemsOwnCommand) {
+    const std::vector<Case> typed = CasesWithAccessKeys();
+    ASSERT_FALSE(typed.empty());
+    ChooseEach(typed, Way::AccessKeys);
+}
+
 }  // namespace
 }  // namespace tavolin::test
